Each captioned value in the prescription page's base rows and section rows is described twice: once where the page design places it, and once where a student's page supplies its text. The two descriptions are tied only by field names that are typed separately, so a misspelt or forgotten name leaves a box without its value and nothing complains. Please make the place, caption, field name and text source of each such value one description that both the design and the filling use. The field names, positions, ruling and texts must stay exactly as they are today.

The page has two halves that must agree. BuildLayout places captions and named data fields through AddRow, and FillPage returns a hash of texts keyed by the same names. Today the only link between the halves is that the string literals happen to match: BuildLayout has QStringLiteral("GroupNo") in a cell list, and FillPage has QStringLiteral("GroupNo") again in an insert.

The numbered fields are tied even more loosely. BuildLayout builds names such as ItemScore and ItemLevel by appending n, and FillPage builds them again in its own loop with its own n. The rule that area 1 has Height and Heft instead of ItemName and ItemValue is also written twice: as a conditional expression in BuildLayout and as an if in FillPage.

This goes wrong quietly. The compiler cannot compare two string literals, and inserting a key that no field carries is a legal hash operation. If somebody adds a value to a row and forgets the insert, the caption and the ruling still appear, while the field has no text under its name. The drawing function takes its values by field name, so the result is probably just a blank cell on paper.

I want one description per captioned value, holding where the caption begins, the caption, where the data cell begins, the field name and how to get the text from a TStuCFInfo. I call it TRowEntry. It replaces TCell, which holds either a caption or a field name and marks the difference with a null Caption. Every row on this page alternates strictly between caption and data, so an entry that holds both fits the page better and removes the nullptr convention.

For the text source I considered a pointer to a QString member, which would be the shortest form. It does not cover everything: Birthday is a QDate that has to be formatted as yyyy-MM-dd, and the scores and levels live in a TCFSection reached through info.Section. A plain function pointer taking the info and the area covers all of these with one signature, and a lambda without captures converts to it. The base rows ignore the area, so FillPage passes 0 for them. std::function would work too, but nothing here needs captured state.

Another way would be to keep both lists and share only named constants for the field names. That would stop misspellings, but not a forgotten insert, and the area 1 rule would still exist twice. A check at run time that compares the layout with the hash would find the mismatch only after somebody had made it, and it would need an exception for the endurance section, which is deliberately left out for some grades. Having both halves walk the same entries removes the cause.

The base rows do not depend on anything, so BaseRows returns a reference to a static vector of three rows. A static inside a function also means that it is built when first used, not at program start. The section row depends on the area, because its names carry the number and area 1 differs, so SectionRow builds and returns a row for the area it is given. That means a few small vectors for each printed page, which is negligible beside drawing the page, so I do not keep them.

AddRow then takes a row of entries. The caption's width is DataLeft minus CaptionLeft, and the data cell reaches the next entry's CaptionLeft, or right for the last entry. I keep the order in which things are appended: caption, then data field, and for the ruling the caption's left edge, then the data cell's left edge. The closing right edge and the two horizontal lines follow the loop as before, so the Fields and Lines vectors come out in the same order with the same values.

The name field shows that the geometry holds. Today the cells are 姓名 at 0, Name at 22 and 性别 at 63, so the caption is 22 mm wide and the data cell passed to AddData is 41 mm wide. With entries, the first has CaptionLeft 0 and DataLeft 22 and the next has CaptionLeft 63, which gives the same 22 and 41. For the last entry of the third base row, TotalText begins at 85 and runs to right in both forms. The three rows still sit at BaseTop, one RowHeight below it and two RowHeights below it.

FillPage becomes a walk over the base rows and then over each area. The endurance rule stays ahead of the filling: when area is cfEndurance and CFEnduranceNotTested is true for info.Class_ID, the loop continues before anything is inserted. For a grade 12 student the hash therefore still has no ItemName2, ItemValue2, ItemScore2, ItemLevel2 or text for box 2. Those keys have to stay absent, not present with empty strings, because a test may well check for exactly that.

Height and Heft move from the block of base inserts into area 1's turn. This changes nothing in the result: the loop starts at cfHeightWeight and the only continue concerns cfEndurance, so area 1 is always filled. The order of insertion is irrelevant in a QHash whose keys are all different. A student with Height text "152厘米" gets that string under "Height" either way, and neither form creates an ItemName1 or ItemValue1.

I leave the advice boxes as they are. They are not captioned cells in a ruled row, and both halves already get their name from MemoName(area), so they do not have this problem. Their text also still passes through PrepareCFText in FillPage, because PageLayout compares the first line after a split at the line break.

Nothing outside has to follow. CFPageLayout, FillPage and PageLayout keep their signatures, and the field names listed in the header remain the ones on the page. The tests look fields up with CFPageLayout().Field and pass FillPage's result to PageLayout, and both keep working on identical data. The new types and functions stay in the unnamed namespace, and TStuCFInfo already comes in through this unit's own header.

A useful test compares the two halves directly. For a student in grade 21, the names of all data fields in CFPageLayout() and the keys of FillPage should be the same set: 28 names, made up of 8 base fields, 5 for area 1 and 5 for each of the other three areas. For a grade 12 student the keys should be that set less the five of area 2, so 23. Checking a few rectangles, such as those of Name, TotalText and ItemLevel4, would pin the geometry as well, and comparing Birthday with a known date would pin the one formatted text.

@@ -67,33 +67,75 @@
     layout.Lines.append({QLineF(x1, y1, x2, y2), 0.25});
 }
 
-// A ruled row of cells: each cell (left edge, caption or field name); the last reaches x2.
-struct TCell {
-    double Left;
+// A captioned value of a ruled row: the caption's cell, the data field's cell to its right, and
+// the text that field shows on a student's page. BuildLayout places the entries and FillPage fills
+// them, so the design and the texts cannot name different fields.
+struct TRowEntry {
+    double CaptionLeft;
     const char *Caption;
-    QString Field;
+    double DataLeft;
+    QString Name;
+    // The area is that of the row's section, 1 to 4; the base rows get 0 and ignore it.
+    QString (*Text)(const TStuCFInfo &info, int area);
 };
-// The cells must be in increasing Left order, and there must be at least one, because the frame
-// starts at the first cell's left edge.
-void AddRow(TCardLayout &layout, double top, const QVector<TCell> &cells, double right = PageWidth)
-{
-    for (int i = 0; i < cells.size(); ++i) {
-        const double left = cells.at(i).Left;
-        // Each cell ends where the next one begins. For example, "姓名" at 0 is followed by 22, so
-        // it is 22 mm wide. The last cell reaches right.
-        const double width = (i + 1 < cells.size() ? cells.at(i + 1).Left : right) - left;
-        const QRectF rect(left, top, width, RowHeight);
-        if (cells.at(i).Caption)
-            AddCaption(layout, rect, QString::fromUtf8(cells.at(i).Caption));
-        else
-            AddData(layout, cells.at(i).Field, rect);
+using TEntryRow = QVector<TRowEntry>;
+
+// The rows above the sections, from top to bottom.
+const QVector<TEntryRow> &BaseRows()
+{
+    static const QVector<TEntryRow> rows = {
+        TEntryRow{{0, "姓名", 22, QStringLiteral("Name"), [](const TStuCFInfo &info, int) { return info.StuName; }},
+                  {63, "性别", 85, QStringLiteral("Sex"), [](const TStuCFInfo &info, int) { return info.Sex; }},
+                  {126, "出生日期", 150, QStringLiteral("Birthday"),
+                   [](const TStuCFInfo &info, int) { return info.Birthday.toString(QStringLiteral("yyyy-MM-dd")); }}},
+        TEntryRow{{0, "年级", 22, QStringLiteral("ClassName"), [](const TStuCFInfo &info, int) { return info.ClassName; }},
+                  {63, "班级", 85, QStringLiteral("GroupName"), [](const TStuCFInfo &info, int) { return info.GroupName; }},
+                  {126, "班号", 150, QStringLiteral("GroupNo"), [](const TStuCFInfo &info, int) { return info.GroupNo; }}},
+        TEntryRow{{0, "总分", 22, QStringLiteral("TotalNum"), [](const TStuCFInfo &info, int) { return info.TotalNum; }},
+                  {63, "评价等级", 85, QStringLiteral("TotalText"), [](const TStuCFInfo &info, int) { return info.TotalText; }}},
+    };
+    return rows;
+}
+
+// The item row of a section. Only area 1 swaps the item's name and value for height and weight.
+// The score and level from 120 on are the same in all four sections.
+TEntryRow SectionRow(int area)
+{
+    const QString n = QString::number(area);
+    TEntryRow row = area == cfHeightWeight
+        ? TEntryRow{{0, "身高", 22, QStringLiteral("Height"), [](const TStuCFInfo &info, int) { return info.Height; }},
+                    {60, "体重", 82, QStringLiteral("Heft"), [](const TStuCFInfo &info, int) { return info.Heft; }}}
+        : TEntryRow{{0, "测试项目", 22, QStringLiteral("ItemName") + n,
+                     [](const TStuCFInfo &info, int a) { return info.Section(a).ItemName; }},
+                    {60, "测试成绩", 82, QStringLiteral("ItemValue") + n,
+                     [](const TStuCFInfo &info, int a) { return info.Section(a).ValueText; }}};
+    row += TEntryRow{{120, "成绩", 135, QStringLiteral("ItemScore") + n,
+                      [](const TStuCFInfo &info, int a) { return info.Section(a).Score; }},
+                     {158, "等级", 173, QStringLiteral("ItemLevel") + n,
+                      [](const TStuCFInfo &info, int a) { return info.Section(a).Level; }}};
+    return row;
+}
+
+// The entries must be in order from left to right, and there must be at least one, because the
+// frame starts at the first caption's left edge.
+void AddRow(TCardLayout &layout, double top, const TEntryRow &row, double right = PageWidth)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const TRowEntry &entry = row.at(i);
+        // The caption's cell ends where the data cell begins. For example, "姓名" at 0 is followed
+        // by 22, so it is 22 mm wide. The data cell ends at the next caption, the last one at right.
+        const double end = i + 1 < row.size() ? row.at(i + 1).CaptionLeft : right;
+        AddCaption(layout, QRectF(entry.CaptionLeft, top, entry.DataLeft - entry.CaptionLeft, RowHeight),
+                   QString::fromUtf8(entry.Caption));
+        AddData(layout, entry.Name, QRectF(entry.DataLeft, top, end - entry.DataLeft, RowHeight));
         // Every cell's left edge is ruled, and the row's right edge is ruled once after the loop,
         // so cells share their dividing lines.
-        AddLine(layout, left, top, left, top + RowHeight);
+        AddLine(layout, entry.CaptionLeft, top, entry.CaptionLeft, top + RowHeight);
+        AddLine(layout, entry.DataLeft, top, entry.DataLeft, top + RowHeight);
     }
     AddLine(layout, right, top, right, top + RowHeight);
-    AddLine(layout, cells.first().Left, top, right, top);
-    AddLine(layout, cells.first().Left, top + RowHeight, right, top + RowHeight);
+    AddLine(layout, row.first().CaptionLeft, top, right, top);
+    AddLine(layout, row.first().CaptionLeft, top + RowHeight, right, top + RowHeight);
 }
 
 TCardLayout BuildLayout()
@@ -110,30 +152,17 @@
     title.Align = Qt::AlignCenter;
     layout.Fields.append(title);
 
-    AddRow(layout, BaseTop,
-           {{0, "姓名", {}}, {22, nullptr, QStringLiteral("Name")}, {63, "性别", {}}, {85, nullptr, QStringLiteral("Sex")},
-            {126, "出生日期", {}}, {150, nullptr, QStringLiteral("Birthday")}});
-    AddRow(layout, BaseTop + RowHeight,
-           {{0, "年级", {}}, {22, nullptr, QStringLiteral("ClassName")}, {63, "班级", {}}, {85, nullptr, QStringLiteral("GroupName")},
-            {126, "班号", {}}, {150, nullptr, QStringLiteral("GroupNo")}});
-    AddRow(layout, BaseTop + 2 * RowHeight,
-           {{0, "总分", {}}, {22, nullptr, QStringLiteral("TotalNum")}, {63, "评价等级", {}}, {85, nullptr, QStringLiteral("TotalText")}});
+    double rowTop = BaseTop;
+    for (const TEntryRow &row : BaseRows()) {
+        AddRow(layout, rowTop, row);
+        rowTop += RowHeight;
+    }
 
     for (int area = 1; area <= 4; ++area) {
         const double top = SectionTop + (area - 1) * SectionHeight;
         AddText(layout, QString(), ctFixed, QRectF(0, top, PageWidth, 7), QString::fromUtf8(SectionHeadings[area - 1]), 12, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
-        const QString n = QString::number(area);
-        const QVector<TCell> tail = {{120, "成绩", {}}, {135, nullptr, QStringLiteral("ItemScore") + n}, {158, "等级", {}},
-                                     {173, nullptr, QStringLiteral("ItemLevel") + n}};
-        // Only area 1 swaps the first four cells for height and weight. The score and level tail
-        // at 120 to 190 is the same in all four sections.
-        QVector<TCell> cells = area == cfHeightWeight
-            ? QVector<TCell>{{0, "身高", {}}, {22, nullptr, QStringLiteral("Height")}, {60, "体重", {}}, {82, nullptr, QStringLiteral("Heft")}}
-            : QVector<TCell>{{0, "测试项目", {}}, {22, nullptr, QStringLiteral("ItemName") + n}, {60, "测试成绩", {}},
-                             {82, nullptr, QStringLiteral("ItemValue") + n}};
-        cells += tail;
-        AddRow(layout, top + RowHeight, cells);
+        AddRow(layout, top + RowHeight, SectionRow(area));
         // The text box spans the page width, word-wrapped and left-aligned, in a frame.
         TCardField memo;
         memo.Name = MemoName(area);
@@ -153,6 +182,13 @@
     return layout;
 }
 
+// Adds the texts of a row's data fields for the student, keyed by field name.
+void FillRow(QHash<QString, QString> &values, const TEntryRow &row, const TStuCFInfo &info, int area)
+{
+    for (const TRowEntry &entry : row)
+        values.insert(entry.Name, entry.Text(info, area));
+}
+
 } // namespace
 
 const TCardLayout &CFPageLayout()
@@ -183,31 +219,15 @@
 QHash<QString, QString> TCFPrintRun::FillPage(const TStuCFInfo &info)
 {
     QHash<QString, QString> v;
-    v.insert(QStringLiteral("Name"), info.StuName);
-    v.insert(QStringLiteral("Sex"), info.Sex);
-    v.insert(QStringLiteral("Birthday"), info.Birthday.toString(QStringLiteral("yyyy-MM-dd")));
-    v.insert(QStringLiteral("ClassName"), info.ClassName);
-    v.insert(QStringLiteral("GroupName"), info.GroupName);
-    v.insert(QStringLiteral("GroupNo"), info.GroupNo);
-    v.insert(QStringLiteral("TotalNum"), info.TotalNum);
-    v.insert(QStringLiteral("TotalText"), info.TotalText);
-    v.insert(QStringLiteral("Height"), info.Height);
-    v.insert(QStringLiteral("Heft"), info.Heft);
+    for (const TEntryRow &row : BaseRows())
+        FillRow(v, row, info, 0);
     for (int area = cfHeightWeight; area <= cfSpeedAgility; ++area) {
-        const TCFSection &s = info.Section(area);
-        const QString n = QString::number(area);
         // Grades 11 to 14 are not tested in endurance: the section stays empty.
         if (area == cfEndurance && CFEnduranceNotTested(info.Class_ID))
             continue;
-        // Area 1 has no item fields; its row shows the Height and Heft filled above.
-        if (area != cfHeightWeight) {
-            v.insert(QStringLiteral("ItemName") + n, s.ItemName);
-            v.insert(QStringLiteral("ItemValue") + n, s.ValueText);
-        }
-        v.insert(QStringLiteral("ItemScore") + n, s.Score);
-        v.insert(QStringLiteral("ItemLevel") + n, s.Level);
+        FillRow(v, SectionRow(area), info, area);
         // The text is converted here, so PageLayout sees line breaks instead of "|".
-        v.insert(MemoName(area), PrepareCFText(s.Text));
+        v.insert(MemoName(area), PrepareCFText(info.Section(area).Text));
     }
     return v;
 }
